When the bench stand-in is started with both `--turns` and `--unbroken`, the detailed call does not get the transcript that was asked for: it always comes back with 20 turns. A long transcript that also holds an unbreakable text therefore cannot be tried in the program. The requested turns should be kept, with one of them carrying the unbroken text. `--unbroken` without `--turns` should answer as it does today.

`unbrokenTexts` treats the two lists of the detail differently. The finding with the unbroken quote is prepended to `insights`, and the resulting array is written back. For the transcript, the function starts from an empty `QJsonArray`, appends 20 turns of its own and inserts that array under "turns". `QJsonObject::insert` replaces the value of an existing key, so any turns already in `detail` are lost without a message. The turns requested with `--turns` are probably already in `detail` when this function runs; the order of those two steps in `main` is the one thing I still have to check.

Two inputs show the effect. With `--turns 500 --unbroken 2000`, the present lines answer 20 turns, `turn-0` to `turn-19`, and `turn-3` holds 2000 characters without a space. With the new lines the same options give 500 turns, and `turn-3` again holds the 2000 characters. With `--turns 2 --unbroken 2000`, the answer today is the same 20 turns. Afterwards it is 2 turns, and the second one, `turn-1`, carries the long text.

The fix is to start from the turns that `detail` already has and to build the 20 only when there are none. Then the text of one turn is replaced, whichever way the array came about. I considered prepending an extra turn, as the function does for the finding, but the answer would then hold one turn more than requested. The new turn would also need an id, a `seq` and a start time that fit in before the first one. Replacing only "text" in an existing turn keeps the count and leaves that turn's other fields as they are. Refusing the two options together would be simpler still, but a long transcript with one unbreakable line in it is a layout case worth trying.

The position needs some care. Index 3 is where the long text sits today, so I keep it, but a transcript of one to three turns has no such index. `qMin` of 3 and `turns.size() - 1` picks the last turn in that case. The index cannot become negative, because an empty array is filled with 20 turns first. For `--unbroken` alone the outcome is unchanged: the generated turns keep their ids, speakers, start times and usual texts, and `turn-3` gets the unbroken text just after the loop instead of inside it. The comment at the top of the file should say which turn is chosen and where the 20 come from, since neither can be guessed from the option names.

A check can request the detailed call and look at "turns" for three launches: `--unbroken` alone, together with a large `--turns`, and together with `--turns 2`. It should pin down the number of turns, that exactly one of them has the unbroken text and at which index, and that this turn still has its id, `seq` and speaker.

@@ -12,8 +12,9 @@
 // answered that many milliseconds late, so summaries keep arriving while a user scrolls;
 // --delete-delay answers a call's delete that late (past the program's 15 s, it times out).
 // `--unbroken N` gives the detailed call a summary, a finding's quote and a transcript turn of N
-// characters without a space; `--notes-lines N` answers every meeting's pre-call notes with N
-// short lines.
+// characters without a space. That turn is the fourth of those asked for with --turns (the last
+// one when there are fewer), or the fourth of 20 usual ones when none are asked for.
+// `--notes-lines N` answers every meeting's pre-call notes with N short lines.
 //
 // --lean gives the insights only their id, kind and minute, so that tens of thousands of them and
 // of turns fit in one answer under the program's size limit.
@@ -95,11 +96,19 @@
     finding.insert("quote", unbroken(length));
     insights.prepend(finding);
     detail.insert("insights", insights);
-    QJsonArray turns;
-    for (int i = 0; i < 20; ++i)
-        turns.append(QJsonObject{{"id", QStringLiteral("turn-%1").arg(i)}, {"seq", i}, {"start_s", i * 6.0},
-                                 {"speaker", i % 2 ? "Grace Hopper" : "Ada Lovelace"},
-                                 {"text", i == 3 ? unbroken(length) : QStringLiteral("We tried that last year (%1).").arg(i)}});
+    // The turns the call already has are kept; a call without any gets 20 of a usual length.
+    QJsonArray turns = detail.value("turns").toArray();
+    if (turns.isEmpty()) {
+        for (int i = 0; i < 20; ++i)
+            turns.append(QJsonObject{{"id", QStringLiteral("turn-%1").arg(i)}, {"seq", i}, {"start_s", i * 6.0},
+                                     {"speaker", i % 2 ? "Grace Hopper" : "Ada Lovelace"},
+                                     {"text", QStringLiteral("We tried that last year (%1).").arg(i)}});
+    }
+    // The fourth turn, or the last one of a shorter transcript; only its text changes.
+    const qsizetype index = qMin<qsizetype>(3, turns.size() - 1);
+    QJsonObject unbrokenTurn = turns.at(index).toObject();
+    unbrokenTurn.insert("text", unbroken(length));
+    turns.replace(index, unbrokenTurn);
     detail.insert("turns", turns);
 }
 
